Application repeats itself in two spots. When a customization is applied with its identity, the organization name, application name and display name each carry their own copy of the same "only if not empty" check and string conversion, and each getter is called twice. TryToQuit and TryToRestart each spell out the same closing steps. These copies can drift apart, for example if the way the event loop is ended is adjusted in just one of them. Please have each rule stated once, with the public interface and the resulting Qt identity, quitting flag and return values unchanged.

Two small rules are written out more than once here. The first is how a customization name reaches Qt: the code asks a getter whether its text is empty, and if it is not, calls the same getter again, converts the result and passes it to a setter. That pattern appears three times, for the organization name, the application name and the display name. The second is how the program ends: m_quitting becomes true, then QCoreApplication::quit is posted with Qt::QueuedConnection. TryToQuit and TryToRestart both contain that pair.

The cost is in maintenance, since the present results are correct. Only TryToQuit explains why the call is queued, so someone reading TryToRestart has to work out the reason again. If one copy were changed to a direct call, or raised the flag after posting, quitting and restarting would behave differently with nothing to point it out. In the identity block, the getter has to be typed twice per name, and a mismatch between the check and the use would compile without complaint.

I put two functions in an unnamed namespace at the top of Velmora::App. SetUnlessEmpty takes a setter and a name, and calls the setter only when the name has text. The Qt setters for organization name, application name and display name are static and take a const QString&, so a plain function pointer is enough and no template or std::function is needed. PostQuit raises the flag and queues the quit, and the comment about queuing moves there, where it covers both callers.

A private member function would be the more obvious home for PostQuit, but it needs a declaration in the class, and this cleanup does not justify touching the header. The consequence is that PostQuit takes the flag as a bool&, because a free function cannot reach m_quitting. I accept that slightly unusual signature. I also considered having TryToRestart call TryToQuit, but TryToQuit first closes the main window, which may refuse. A restart could then fail after the new copy has already been launched, so only the shared ending should be shared.

The version must not go through SetUnlessEmpty. Today setApplicationVersion is called whatever the customization returns, while an empty name leaves the current Qt value in place. I keep that difference and leave a short comment beside the version call, because next to three uniform lines it would otherwise look like an oversight. The order of the setters also stays: organization, application name, display name, then version.

Take a customization whose organization name is "Example", whose application name is "" and whose title is "Example Editor". Under the present lines the organization becomes "Example", the application name keeps its earlier value, and the display name becomes "Example Editor". The new lines give exactly the same three outcomes. The one difference is that GetOrganizationName and GetApplicationTitle are each called once instead of twice. These are plain const getters, so callers should not notice, though a strict mock that counts calls would; that is worth checking in the tests.

For the ending, suppose the main window refuses to close. TryToQuit returns false before it reaches the shared step, so m_quitting stays as it was and nothing is queued, both now and afterwards. Likewise, when Restart(list) returns false, TryToRestart returns false with the flag untouched. When either succeeds, the flag is true before the function returns true, and the quit waits for the event loop. Startup code returns the result of TryToQuit directly, and the window-state code calls TryToRestart for the OpenGL switch, so both signatures and return values have to stay as they are.

Tests should pin down what the shared code could break. One case should install a customization with one empty name and check that this value survives while the other names and the version are set. Another should use the recording system actions with result set to false and expect TryToRestart to return false with IsQuitting still false, then set result to true and expect both to be true.

@@ -20,6 +20,27 @@
 
 namespace Velmora::App {
 
+namespace {
+
+// Passes a name of the customization to one of Qt's static identity setters. An empty name leaves
+// the current Qt value as it was.
+void SetUnlessEmpty(void (*setter)(const QString&), const std::string& name)
+{
+    if (!name.empty())
+        setter(QString::fromStdString(name));
+}
+
+// The common end of a quit and of a restart, reached once neither can be refused any more.
+// `quitting` is the application's flag; it is raised at once, before the event loop ends.
+void PostQuit(QCoreApplication* app, bool& quitting)
+{
+    quitting = true;
+    // Queued, so the caller finishes its work before the event loop ends.
+    QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
     , m_splash(std::make_shared<Splash>())
@@ -59,16 +80,11 @@
     m_links.reset();
     if (!applyIdentity || !m_customization)
         return;
-    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-    // An empty name leaves the current Qt value as it was, whereas the version further down is set
-    // in every case.
-    if (!m_customization->GetOrganizationName().empty())
-        setOrganizationName(text(m_customization->GetOrganizationName()));
-    if (!m_customization->GetApplicationName().empty())
-        setApplicationName(text(m_customization->GetApplicationName()));
-    if (!m_customization->GetApplicationTitle().empty())
-        setApplicationDisplayName(text(m_customization->GetApplicationTitle()));
-    setApplicationVersion(text(m_customization->GetProductVersion().ToString()));
+    SetUnlessEmpty(&QCoreApplication::setOrganizationName, m_customization->GetOrganizationName());
+    SetUnlessEmpty(&QCoreApplication::setApplicationName, m_customization->GetApplicationName());
+    SetUnlessEmpty(&QGuiApplication::setApplicationDisplayName, m_customization->GetApplicationTitle());
+    // Unlike the names above, the version is set in every case.
+    setApplicationVersion(QString::fromStdString(m_customization->GetProductVersion().ToString()));
 }
 
 void Application::SetSettingsManager(std::shared_ptr<ISettingsManager> settings)
@@ -148,9 +164,7 @@
         if (!window->close())
             return false;
     }
-    m_quitting = true;
-    // Queued, so the caller finishes its work before the event loop ends.
-    QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
+    PostQuit(this, m_quitting);
     return true;
 }
 
@@ -165,8 +179,7 @@
         arguments.isEmpty() ? QCoreApplication::arguments().mid(1) : QStringList{arguments};
     if (!Util::SystemActions()->Restart(list))
         return false;
-    m_quitting = true;
-    QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
+    PostQuit(this, m_quitting);
     return true;
 }
 
